Three places here open a lock, run some work and release the lock even when the work throws: copying one column into another, resetting all columns of the collection, and building a new column. Each spells out the sequence by hand, and two of them also have to cope with a missing owner, each in its own way. Keeping that pairing right in three copies is error-prone. The sequence and the missing-owner rule should be stated once and used by all three. Behaviour must stay as it is: same notifications, same results, same exceptions.

The same small protocol appears three times. TTzColumn::Assign opens the update of its owning collection, runs AssignFrom through RunThen and closes the update in the second callable. TTzGridColumns::RestoreDefaults does the same on the collection itself, around a loop over its columns. UnderLayoutLock does it with BeginLayout and EndLayout on the grid and hands back what the callable made. In all three, the opening call has to stand before RunThen and the matching closing call has to sit inside its second argument.

The copies also differ in how they treat a missing owner. Assign tests owner twice, once before BeginUpdate and once inside the closing lambda, so without a collection it still goes through RunThen with a closing step that does nothing. UnderLayoutLock tests grid once and returns make() directly. Both are correct, but a reader has to check that the two tests in Assign agree, and a new locked operation would have to choose one of the two forms. RestoreDefaults needs no test, because it works on this.

I put the protocol into one template, UnderLock, which takes the owner, a callable that opens the lock, a callable that closes it, and the body. It uses the early return from UnderLayoutLock, because that form states the rule in one line: without an owner, just run the body. On top of it, UnderUpdateLock fixes the two callables to BeginUpdate and EndUpdate of a ui::TCollection. UnderLayoutLock keeps its name and signature, so whatever uses it needs no attention, and its body becomes a call to UnderLock.

A guard object that releases the lock in its destructor is the obvious alternative, but it would change what happens on failure. RunThen swallows a failure of the closing step only when the body has already thrown; after a successful body, a failure while closing reaches the caller. Closing a collection update can trigger a grid layout, so such a failure is conceivable. A destructor is a poor place to let an exception out, so I stay with RunThen. I also pass lambdas instead of member function pointers, because a direct call keeps working whatever the exact signatures of BeginLayout and EndLayout are.

Return values need some care. RunThen returns whatever its body returns, and it handles a void body separately. UnderLock has two return statements under a deduced return type, so both must give the same type: body() and RunThen(body, ...) do, for a column pointer as well as for void. The grid's layout code calls SetField on the result of AddPassthrough, so the pointer still has to come back, and it must do so after the layout lock is released. That order holds, since RunThen calls the closing step before it returns the result.

Take a column whose collection has an update count of 0, and assign another column to it. Today BeginUpdate takes the count to 1, AssignFrom runs, and EndUpdate brings it back to 0; UnderUpdateLock makes the same calls in the same order. If AssignFrom throws, the count still returns to 0 and the original exception goes on to the caller in both versions. Now take a column made with a null collection. Today both tests on owner fail and AssignFrom runs between two steps that do nothing. With the new code, UnderLock returns body() at once, so AssignFrom runs alone, and an exception from it passes through unchanged.

One comment has to change with the code. The one in Assign says that the update is closed by the second callable given to RunThen, which no longer describes that function, so it now speaks only of the update lock and its effect. The remark that the value is returned once the lock has been released moves to the shared template, where it now applies.

Tests should pin down the behaviour, not the helper. Useful cases are assigning between two columns without a collection, assigning inside a collection and checking that UpdateCount() is 0 afterwards, and resetting a collection with several columns while an outer BeginUpdate is open, where the count should be back at 1 afterwards. A body that throws under a lock is worth a case too, if a test can provoke one: the lock must be released and the first exception must be the one that arrives.

@@ -9,6 +9,22 @@
 // Fonts count as equal when their logical description and colour agree; no other property is
 // compared.
 bool SameFont(const ui::TFont* a, const ui::TFont* b) { return a->Log() == b->Log() && a->Color() == b->Color(); }
+
+// Runs `body` between `begin` and `end`, which open and close a lock of `owner`. The lock is
+// closed when `body` throws, too. Without an owner there is nothing to lock and `body` just runs.
+template <class Owner, class Begin, class End, class Body>
+auto UnderLock(Owner* owner, Begin begin, End end, Body body) {
+    if (!owner) return body();
+    begin(owner);
+    // The result of `body` is returned once the lock has been released.
+    return RunThen(body, [&] { end(owner); });
+}
+
+// The changes `body` makes to the collection's items are announced as one change.
+template <class Body>
+void UnderUpdateLock(ui::TCollection* collection, Body body) {
+    UnderLock(collection, [](auto* c) { c->BeginUpdate(); }, [](auto* c) { c->EndUpdate(); }, body);
+}
 
 }  // namespace
 
@@ -174,14 +190,8 @@
         ui::TCollectionItem::Assign(source);
         return;
     }
-    ui::TCollection* owner = Collection();
-    // The owner's update is opened here and closed by the second callable given to RunThen. The
-    // copy therefore reaches the grid as one change.
-    if (owner) owner->BeginUpdate();
-    RunThen([&] { AssignFrom(c); },
-            [owner] {
-                if (owner) owner->EndUpdate();
-            });
+    // Under the owner's update lock the copy reaches the grid as one change.
+    UnderUpdateLock(Collection(), [&] { AssignFrom(c); });
 }
 
 void TTzColumn::AssignFrom(TTzColumn* c) {
@@ -441,10 +451,7 @@
 // itself out once, with the new column in place.
 template <class Make>
 auto UnderLayoutLock(TCustomTzGrid* grid, Make make) {
-    if (!grid) return make();
-    grid->BeginLayout();
-    // The value made is returned once the layout lock has been released.
-    return RunThen(make, [grid] { grid->EndLayout(); });
+    return UnderLock(grid, [](auto* g) { g->BeginLayout(); }, [](auto* g) { g->EndLayout(); }, make);
 }
 
 }  // namespace
@@ -465,12 +472,9 @@
 
 void TTzGridColumns::RestoreDefaults() {
     // All columns are reset inside one update, so the grid hears about it once.
-    BeginUpdate();
-    RunThen(
-        [this] {
-            for (int i = 0; i < Count(); ++i) GetColumn(i)->RestoreDefaults();
-        },
-        [this] { EndUpdate(); });
+    UnderUpdateLock(this, [this] {
+        for (int i = 0; i < Count(); ++i) GetColumn(i)->RestoreDefaults();
+    });
 }
 
 void TTzGridColumns::Update(ui::TCollectionItem*) {
